Mode sets, grains and bubbles handle pitches near the Nyquist limit badly. Modes and grains pitched above 0.45 of the sample rate are all held at that one frequency with full gain, so they stack into a single whistle at the top of the band. A bubble whose pitch climbs past Nyquist folds back down as a false lower tone. Such partials should fade out above the present cap and be silent from Nyquist up. Sounds that stay below the cap must come out exactly as now, and no random draw may move.

Omega caps every filter frequency at 0.45 * kFs, which is 19845 Hz because kFs is 44100. That cap is right for a filter design, since the angle has to stay below pi. For a sound source it has a side effect: RingModes and Grains multiply a random frequency by pitch and hand the result to Resonator, and whatever lies above 19845 Hz is moved onto 19845 Hz with its gain untouched. Several such modes or grains in one sound then share one frequency, although they are meant to be spread out.

Bubbles have the opposite problem, because AddBubble goes through no filter and so has no cap. It sums phase from f0 * (1 + sigma * t), and that frequency rises for as long as the bubble lasts. Once it passes 22050 Hz, the sampled sine folds: a momentary 30000 Hz is heard as 14100 Hz, and it falls while the bubble is supposed to rise.

I want one rule for the three sources, so I give the cap a name, kTopHz, and put a small gain function, BandFade, next to Omega. It returns 1 up to kTopHz, follows a raised cosine down, and returns 0 from kFs / 2. I prefer a fade to a hard cut for two reasons. A bubble crosses the limit while it is sounding, and stopping it at full level would click. A small pitch change between takes should also not switch a mode fully on or off. Starting the fade at the existing cap, and not below it, means that everything under 19845 Hz is multiplied by exactly 1.

Two frequencies show the effect on a mode. At 21000 Hz a mode rings at 19845 Hz with its full gain today; with the fade it still rings at 19845 Hz, but at about 0.46 of that gain. At 30000 Hz the present code again gives a full-strength mode at 19845 Hz, while the new code gives silence. Between the cap and Nyquist the frequency is therefore still held, only more and more quietly. I accept that, because loosening the cap in Omega would also change the filters that callers design directly, including the single Resonator that the models tune themselves.

The random sequence needs the most care, since one dropped draw changes everything generated after it. In RingModes the jump past a silent mode therefore comes only after the delay has been drawn. In Grains the frequency, decay, size and sign are all drawn before the fade is tested. A silent grain then takes no voice, so it no longer cuts off an audible ring, and later grains may land on different voices in a cloud that contains silent ones.

Grains has one more trap. The frequency and the decay are both drawn inside the argument list of Resonator, and C++ does not specify which argument is evaluated first. Pulling them out into two statements would fix an order, and on some compilers that would change every existing grain cloud. I therefore assign hz inside the call, which is slightly unusual but leaves the order as it is, and I say why in a comment.

In AddBubble I leave the phase line alone, because regrouping its product could change the rounding. The fade is computed separately from the same frequency. For an f0 of 20000 Hz the gain starts at about 0.99 and reaches 0 when sigma * t is 0.1025, and the loop can stop there because the pitch only climbs. Today that bubble goes on past Nyquist and folds. The models ask for radii such as 0.002 to 0.006, whose pitches of 3/r Hz lie far below the cap, so those bubbles do not change.

A test should pin down both sides. A mode set and a grain cloud kept under 19845 Hz should match their present samples exactly. A mode set pitched wholly above 22050 Hz should return zeros, yet leave the generator in the same state as the same set at a low pitch. A bubble with an f0 above 22050 Hz should leave its output untouched.

@@ -45,11 +45,23 @@
 
 namespace {
 
+// The highest frequency a filter is tuned to. It holds the angle at 0.9 pi, where the sine is still
+// positive and the filters keep a usable width.
+constexpr double kTopHz = 0.45 * kFs;
+
 // Angular frequency, kept under the Nyquist limit.
 double Omega(double hz) {
-  // The cap holds the angle at 0.9 pi, where the sine is still positive and the filters keep a
-  // usable width.
-  return 2 * kPi * std::min(hz, 0.45 * kFs) / kFs;
+  return 2 * kPi * std::min(hz, kTopHz) / kFs;
+}
+
+// The gain of a partial meant to sound at hz: exactly 1 up to kTopHz, then a raised-cosine fall to
+// 0 at the Nyquist limit. Without it, modes and grains pitched too high would pile up at kTopHz,
+// and bubbles would fold back into the band.
+double BandFade(double hz) {
+  constexpr double kNyquistHz = kFs / 2;
+  if (hz <= kTopHz) return 1;
+  if (hz >= kNyquistHz) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (hz - kTopHz) / (kNyquistHz - kTopHz));
 }
 
 Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -177,11 +189,14 @@
   for (int i = 0; i < m.count; ++i) {
     double hz = m.lowHz * std::exp(slice * (i + rng.Uniform())) * pitch;
     double tau = m.tauS * std::pow(m.lowHz / hz, m.tauTilt) * rng.Range(0.75, 1.25);
-    double gain = m.gain * rng.Range(0.6, 1.0) / std::sqrt(static_cast<double>(m.count));
+    double fade = BandFade(hz);
+    double gain = fade * m.gain * rng.Range(0.6, 1.0) / std::sqrt(static_cast<double>(m.count));
     Biquad mode = Resonator(hz, tau);
     // The wave takes a little while to reach each part of the floor: the modes do not all
     // start on the same sample, which would stack into one sharp spike.
     size_t delay = At(rng.Range(0, 0.0015));
+    // Skipped only after its last draw, so a silent mode leaves the random sequence as it was.
+    if (fade <= 0) continue;
     for (size_t n = 0; n + delay < excitation.size(); ++n)
       y[n + delay] += gain * mode.Tick(excitation[n]);
   }
@@ -199,12 +214,21 @@
     double d = std::max(0.0, drive[n]);
     double input[kVoices] = {};
     if (rng.Uniform() < g.ratePerS * d / kFs) {
-      size_t v = next++ % kVoices;
-      // Voices are reused in turn, so a ninth grain replaces the first and cuts off what is left
-      // of its ring.
-      voices[v] =
-          Resonator(rng.LogRange(g.lowHz, g.highHz) * pitch, rng.Range(g.tauLowS, g.tauHighS));
-      input[v] = g.gain * std::sqrt(d) * std::pow(rng.Uniform(), g.skew) * rng.Sign();
+      double hz = 0;
+      // hz is set inside the call on purpose: drawing it in a statement of its own could swap the
+      // two draws, whose order is the compiler's choice, and change every cloud.
+      Biquad ring = Resonator(hz = rng.LogRange(g.lowHz, g.highHz) * pitch,
+                              rng.Range(g.tauLowS, g.tauHighS));
+      double level = g.gain * std::sqrt(d) * std::pow(rng.Uniform(), g.skew) * rng.Sign();
+      double fade = BandFade(hz);
+      // A grain too high to sound has made its draws but takes no voice from an audible one.
+      if (fade > 0) {
+        size_t v = next++ % kVoices;
+        // Voices are reused in turn, so a ninth grain replaces the first and cuts off what is left
+        // of its ring.
+        voices[v] = ring;
+        input[v] = fade * level;
+      }
     }
     double sum = 0;
     for (size_t v = 0; v < kVoices; ++v) sum += voices[v].Tick(input[v]);
@@ -226,9 +250,12 @@
     // The phase is summed step by step because the pitch climbs; multiplying the current frequency
     // by t would overstate the climb.
     phase += 2 * kPi * f0 * (1 + sigma * t) / kFs;
+    // The pitch only climbs, so a bubble that has faded out at the band limit stays silent.
+    double fade = BandFade(f0 * (1 + sigma * t));
+    if (fade <= 0) break;
     // A 1 ms rise: a bubble forms, it does not switch on.
     double rise = std::min(1.0, t / 0.001);
-    out[start + i] += amp * rise * std::exp(-d * t) * std::sin(phase);
+    out[start + i] += fade * amp * rise * std::exp(-d * t) * std::sin(phase);
   }
 }
 
